The tests for the achievements that read the player only check progress within one session. The achievements keep their unlocks and counters in saved state, yet none of these tests saves and reloads them, so a lost floor streak, coin tally, missed-token count, pig count or vehicle unlock would go unnoticed.

Please cover a save followed by a reload for each of these kinds. Locked and unlocked states should survive, counters should resume where they stopped, and a run that has already been counted for a missed token must not count again after a mid-run reload. The existing checks stay as they are.

The tests here drive each achievement frame by frame and compare its unlocked flag or its counter with the expected value. Everything happens on one live object: define it, play some frames, read the result. A player closes the game between runs, though, and a streak or a tally of dead coins is only worth having if it is still there afterwards.

The saved state of these kinds is more than a flag. The base state holds the unlocked flag and the percentage, and most kinds append counters of their own. `DeveloperAchievement` appends 16 bytes, `CoinAchievement` 12 and `FlyingPigAchievement` 4. A field packed at one offset and unpacked from another would leave every present check in these tests green.

The coin case shows the gap with numbers. Under the present lines the dead coins stand at 7 of 10, a dead frame at 20 coins adds nothing, and one at 23 adds 3 and unlocks. If loading returned the count as 0 instead of 7, the same three coins would leave a returning player at 3, but no check here would fail, because no load ever happens.

The fixture already inherits what is needed: `Saved` gives the record's bytes, `Load` reads them back, and `Define` builds the achievements from an element. I combine them in one helper, `Reopen`, which saves, defines the same element again and loads. The redefinition in the middle matters. Loading into the object that was just saved would prove nothing, since a load that did nothing at all would still leave the right values in place.

For the same reason `Reopen` checks that the rebuilt achievement is locked before the load. An unlocked result afterwards can then only come from the record. The rebuild also makes any pointer taken from `At` stale, so I add a small `Count` template that fetches the achievement afresh each time, and the comment on `Reopen` states the hazard.

I considered comparing the saved bytes with a layout written out by hand. That would pin offsets, but it would say little about whether play continues properly, and it would repeat the packing code inside the test. A round trip followed by more frames checks what the player notices, so I prefer it here.

The two vehicle kinds have no counter to follow, so their reload concerns the unlock. For `START_IN_VEHICLE` I ride the Mech at 50 metres, which stays locked, reload, and then reach the unlock at 49. After another reload the rider has no vehicle, and later there is no player at all, yet the achievement must remain unlocked. This separates a remembered unlock from a condition that merely happens to hold again.

The vorizuv kind gets the same treatment in both directions. The rainbow vorizuv with the Dragon unlocks and with the Bird does not. Before the reload I switch the player to the steam vorizuv on foot, a combination that cannot unlock anything. Whatever state comes back, locked or unlocked, is therefore the saved one.

For the floor streak, one clean run gives 1 of 2, and I save at the results screen, a natural moment for it. Two continuations follow from that point. A run with animation 2 in `STATE_VORIZUV` has to bring the loaded streak down to 0, while a clean run has to raise it to 2 and unlock. Checking only the clean run would miss a loaded streak that can no longer be broken.

For the coins, I start alive at 40, stay at 40 through the bounce and reach 47 dead, which gives 7 and 70 percent. After the results screen and the reload both values must be back. The next run rises from 12 to 30 alive and is dead at 30, which must leave the 7 untouched. Dead at 33 then makes 10 and unlocks. A further reload keeps the 10, and a jump to 90 while dead adds nothing, because an unlocked kind does nothing more.

The missed token is the one case where I reload in the middle of a run. Its record carries a flag alongside the count, and that flag is probably what stops a second token in the same run from counting. With two free tokens behind the player, the first play frame gives 1. If the flag were lost, the next play frame after the reload would give 2 and unlock too early. The new check expects the count to stay at 1 for two more frames, and to become 2 only after the results screen and a new run.

The pigs carry part of the memory themselves: their own update remembers the smash. I first confirm that the completed count of 2 and its unlock survive a reload and that one more pig does not raise it. Then I clear the actors together with the `live` vector, because the vector would otherwise hold pointers to deleted pigs. With a total of 3, one pig is counted, updated and still present through the reload. It must not count twice, and two more pigs in one frame must complete the 3.

I leave banners out of the reload checks. Whether a rebuild drops notifications that are still waiting depends on the manager, which I would have to check first, and the present expectation of a single banner stays where it is. I also order the frames so that they follow transitions the existing cases already establish, such as a dead frame at an unchanged coin count before the rise.

Nothing outside these tests has to change, and each existing expectation keeps its place and its value. The new sections run after the old ones inside the same tests, so they reuse the local `state`, `run`, `token` and `smash` setups instead of copying them. In the token test the new part comes before the slot is emptied, because it still needs the gadget equipped.

@@ -61,6 +61,22 @@
             delete m_rider;
             AchievementTest::Fixture::TearDown();
         }
+        // What closing and reopening the game does to the achievements: they are saved, built
+        // again from the same definition, which forgets their progress, and loaded from the save.
+        // Pointers taken from At before the call are stale after it.
+        void Reopen(const std::string& elements)
+        {
+            const AchievementTest::Bytes record = Saved();
+            Define(elements);
+            EXPECT_FALSE(At(0)->IsUnlocked()) << "built anew";
+            EXPECT_TRUE(Load(record));
+        }
+        // The counter of the first achievement, which is of the given kind.
+        template <class Kind>
+        s32 Count() const
+        {
+            return static_cast<Kind*>(At(0))->GetCount();
+        }
         AchievementRider* m_rider = nullptr;
     };
 }
@@ -92,6 +108,23 @@
     game_work.pPlayer = nullptr;
     Define(Element("START_IN_VEHICLE", "START", 1, "subtype2='Mech'"));
     Play({{PLAYER_KINDS_PLAY, 10, nullptr, false}});
+
+    // A run that missed the range is still locked after a reload, and can still unlock.
+    const std::string start = Element("START_IN_VEHICLE", "START", 1, "subtype2='Mech'");
+    game_work.pPlayer = m_rider;
+    m_rider->Ride("Mech");
+    Define(start);
+    Play({{PLAYER_KINDS_RESULTS, 50, nullptr, false}});
+    Reopen(start);
+    Play({{PLAYER_KINDS_RESULTS, 50, nullptr, false}, {PLAYER_KINDS_RESULTS, 49, nullptr, true}});
+    // The unlock outlasts the vehicle that earned it: reloaded, it stands without a vehicle and
+    // without a player.
+    m_rider->Ride(nullptr);
+    Reopen(start);
+    EXPECT_TRUE(At(0)->IsUnlocked());
+    Play({{PLAYER_KINDS_RESULTS, 10, nullptr, true}});
+    game_work.pPlayer = nullptr;
+    Play({{PLAYER_KINDS_RESULTS, 10, nullptr, true}});
 }
 
 TEST_F(AchievementPlayerKinds, TheVorizuvWornWithTheVehicleRidden)
@@ -118,6 +151,23 @@
         m_rider->GetWeaponInfo()->ClothingVorizuv = StringHash(c.vorizuv);
         m_rider->Ride(c.ridden);
         Play({{PLAYER_KINDS_RESULTS, 0, nullptr, c.unlocks}});
+    }
+
+    // The state comes from the save, not from what is worn: the reload finds the player on foot
+    // in another vorizuv, which unlocks nothing by itself.
+    const std::string with = Element("VORIZUV_WITH_VEHICLE", "WITH", 1, "subtype='vorizuv_rainbow' subtype2='DRAGON'");
+    for (const bool unlocks : {false, true})
+    {
+        SCOPED_TRACE(unlocks ? "saved unlocked" : "saved locked");
+        Define(with);
+        m_rider->GetWeaponInfo()->ClothingVorizuv = StringHash("VORIZUV_RAINBOW");
+        m_rider->Ride(unlocks ? "Dragon" : "Bird");
+        Play({{PLAYER_KINDS_RESULTS, 0, nullptr, unlocks}});
+        m_rider->GetWeaponInfo()->ClothingVorizuv = StringHash("VORIZUV_STEAM");
+        m_rider->Ride(nullptr);
+        Reopen(with);
+        EXPECT_EQ(At(0)->IsUnlocked(), unlocks);
+        Play({{PLAYER_KINDS_RESULTS, 0, nullptr, unlocks}});
     }
 }
 
@@ -155,6 +205,31 @@
           {PLAYER_KINDS_RESULTS, 0, nullptr, false},
           {PLAYER_KINDS_PLAY, 0, state(Player::STATE_VORIZUV, 0), false},
           {PLAYER_KINDS_PLAY, 0, state(Player::STATE_DEATH_BOUNCE, 0), true}});
+
+    // A streak of 1 saved at the results screen is still 1 after the reload. From there a flight
+    // breaks it and a clean run completes it.
+    const std::string streak = Element("DEVELOPER", "FLOOR", 2, "subtype='FLOOR_STREAK'");
+    struct Case
+    {
+        s32 anim;
+        s32 count;
+        bool unlocks;
+    } const cases[] = {{2, 0, false}, {0, 2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.anim);
+        Define(streak);
+        Play({{PLAYER_KINDS_PLAY, 0, state(Player::STATE_INTRO, 3), false},
+              {PLAYER_KINDS_PLAY, 0, state(Player::STATE_VORIZUV, 0), false},
+              {PLAYER_KINDS_PLAY, 0, state(Player::STATE_DEATH_BOUNCE, 0), false},
+              {PLAYER_KINDS_RESULTS, 0, nullptr, false}});
+        Reopen(streak);
+        EXPECT_EQ(Count<DeveloperAchievement>(), 1);
+        Play({{PLAYER_KINDS_PLAY, 0, state(Player::STATE_VORIZUV, c.anim), false},
+              {PLAYER_KINDS_PLAY, 0, state(Player::STATE_VORIZUV, 0), false},
+              {PLAYER_KINDS_PLAY, 0, state(Player::STATE_DEATH_BOUNCE, 0), c.unlocks}});
+        EXPECT_EQ(Count<DeveloperAchievement>(), c.count);
+    }
 }
 
 TEST_F(AchievementPlayerKinds, CoinsCountOnlyWhileThePlayerIsDead)
@@ -180,6 +255,27 @@
     EXPECT_FLOAT_EQ(coins->GetProgressPercent(), 70.0f);
     // The count already at 20 adds nothing; 20 to 23 adds 3 and reaches 10.
     Play({{PLAYER_KINDS_PLAY, 0, run(20, Player::STATE_DEAD), false}, {PLAYER_KINDS_PLAY, 0, run(23, Player::STATE_DEAD), true}});
+
+    // Seven coins collected dead, 40 to 47, are still there after a reload, with their percentage.
+    const std::string dead = Element("COINS", "DEAD_COINS", 10, "subtype='dead'");
+    Define(dead);
+    Play({{PLAYER_KINDS_PLAY, 0, run(40, Player::STATE_VORIZUV), false},
+          {PLAYER_KINDS_PLAY, 0, run(40, Player::STATE_DEATH_BOUNCE), false},
+          {PLAYER_KINDS_PLAY, 0, run(47, Player::STATE_DEAD), false},
+          {PLAYER_KINDS_RESULTS, 0, run(0, Player::STATE_DEAD), false}});
+    Reopen(dead);
+    EXPECT_EQ(Count<CoinAchievement>(), 7);
+    EXPECT_FLOAT_EQ(At(0)->GetProgressPercent(), 70.0f);
+    // The next run's coins collected alive do not join them.
+    Play({{PLAYER_KINDS_PLAY, 0, run(12, Player::STATE_VORIZUV), false},
+          {PLAYER_KINDS_PLAY, 0, run(30, Player::STATE_VORIZUV), false},
+          {PLAYER_KINDS_PLAY, 0, run(30, Player::STATE_DEAD), false}});
+    EXPECT_EQ(Count<CoinAchievement>(), 7);
+    // Three more collected dead do, which unlocks; reloaded again, the total is final.
+    Play({{PLAYER_KINDS_PLAY, 0, run(33, Player::STATE_DEAD), true}});
+    Reopen(dead);
+    Play({{PLAYER_KINDS_PLAY, 0, run(90, Player::STATE_DEAD), true}});
+    EXPECT_EQ(Count<CoinAchievement>(), 10);
 }
 
 TEST_F(AchievementPlayerKinds, AFreeTokenPassedBehindThePlayerCountsTheRunOnce)
@@ -237,6 +333,18 @@
     // After the results screen the token still behind the player counts for the new run, reaching
     // the total of 2.
     Play({{PLAYER_KINDS_RESULTS, 0, nullptr, false}, {PLAYER_KINDS_PLAY, 0, nullptr, true}});
+    // That the run has been counted is saved too: reloaded in the middle of it, the tokens still
+    // behind the player add nothing, and the next run counts on from 1.
+    const std::string missed = Element("MISS_FREE_TOKEN", "MISSED", 2);
+    Define(missed);
+    Play({{PLAYER_KINDS_PLAY, 0, nullptr, false}});
+    EXPECT_EQ(Count<CoinAchievement>(), 1);
+    Reopen(missed);
+    EXPECT_EQ(Count<CoinAchievement>(), 1);
+    Play({{PLAYER_KINDS_PLAY, 0, nullptr, false}, {PLAYER_KINDS_PLAY, 0, nullptr, false}});
+    EXPECT_EQ(Count<CoinAchievement>(), 1) << "the same run";
+    Play({{PLAYER_KINDS_RESULTS, 0, nullptr, false}, {PLAYER_KINDS_PLAY, 0, nullptr, true}});
+    EXPECT_EQ(Count<CoinAchievement>(), 2);
     // Restores an empty slot so later tests do not start with the gadget equipped.
     ActorManager::Instance()->Clear();
     Ombrel::InventoryManager::GetInstance()->EquipItem("EMPTY", "PERK_SLOT_1");
@@ -277,5 +385,30 @@
     EXPECT_EQ(pigs->GetCount(), 2);
     EXPECT_TRUE(pigs->IsUnlocked());
     EXPECT_EQ(Banners(), 1u);
+
+    // The finished count and its unlock survive a reload, and one more pig does not raise it.
+    Reopen(Element("CRACKLING", "PIGS", 2));
+    EXPECT_TRUE(At(0)->IsUnlocked());
+    smash(&missile);
+    Updates();
+    EXPECT_EQ(Count<FlyingPigAchievement>(), 2);
+    // An unfinished count resumes: the pig counted before the reload is still there and is not
+    // counted again, and two more complete the total of 3.
+    live.clear();
     ActorManager::Instance()->Clear();
-}
+    const std::string three = Element("CRACKLING", "PIGS", 3);
+    Define(three);
+    smash(&missile);
+    Updates();
+    pigsUpdate();
+    Reopen(three);
+    Updates();
+    EXPECT_EQ(Count<FlyingPigAchievement>(), 1);
+    EXPECT_FALSE(At(0)->IsUnlocked());
+    smash(&missile);
+    smash(&missile);
+    Updates();
+    EXPECT_EQ(Count<FlyingPigAchievement>(), 3);
+    EXPECT_TRUE(At(0)->IsUnlocked());
+    ActorManager::Instance()->Clear();
+}
